The settings tests spell out the same facts several times over. The signature "Ann Example" and the two setting names are repeated as literals, and the values a child process should find are packed into strings such as "|0" that only make sense next to the code that splits them. Changing a tested value means finding every copy, and a missed one looks like a lost setting. Please state each expected value and setting name in one place, let parent and child rely on the same statement, and make the tests readable without decoding. What they check must stay as strict as it is now.

The settings tests prove that the signature and the "Remove Phase Shift" box survive from one run of the program to the next. The parent test starts this binary again as a child process, and the child builds a window and either changes the two controls or checks them. The parent also opens the INI file with QSettings and looks at the raw values. That structure is sound, and I want to keep it. What is awkward is how the expected values travel and how often they are written down.

Take the signature "Ann Example". The child writes it with setText, the parent compares the file against it, and the parent then writes it once more inside "Ann Example|1" for the second child. The state of the box is spread in the same way, as true in setChecked, as "1" in the file comparison and as the part after the bar in the packed string. Nothing ties these copies together. If someone changes one of them, the test fails with a message that looks as if the program had lost a setting.

The setting names have the same problem. "Signature" and "Remove Phase Shift" each appear in three tests: twice when the parent reads the file and once when it plants values of the wrong type. The last case is the dangerous one. If that test misspelt a key, the window would find nothing under the real name and show its defaults, so the test would pass without having tried a wrong type at all. One constant for each key, shared with the tests that read real values back, makes such a slip show up there.

The packed string is the part I like least. The parent passes "signature|flag" in VELMARRA_TEST_SETTINGS_EXPECTED, and the child splits it on the bar, asserts that there are two parts, and treats the second part as checked only when it is exactly "1". A reader of the parent test sees "|0" and needs a comment to learn that it means an empty signature and an unchecked box. A signature that contains a bar could not be tested at all, because the split would give three parts and the size assertion would fail.

The underlying cause is that the parent sends the child values that the child already has. Both processes run the same binary, so a constant in this source is the same in both. All the child needs to be told is which set of values to look for. I therefore drop the expected-values variable and let the step name say it: one step writes, one step expects the changed values, and one step expects the defaults.

The values become a small struct, SettingsValues, with a signature and a bool, and there are two constants of it. defaultSettings holds an empty signature and false, and changedSettings holds "Ann Example" and true. The struct keeps the signature as a const char*, which is how the other tables in these tests hold their text, so the constants need no QString built at program start. Both members of changedSettings differ from the defaults, which matters, because a setting that failed to travel would otherwise go unnoticed.

I considered keeping the variable and adding a pair of functions that pack and unpack it. That would hide the bar from the tests, but it would leave an encoding to maintain for data that never needs to cross the process boundary. Two separate variables, one for the signature and one for the flag, would remove the splitting but still leave the child to turn text into a bool. I also considered a gtest fixture that owns the temporary folder. GoogleTest wants all tests of one suite in a binary to share one fixture class, so I would first have to check that no other source adds to the Settings suite, and the saving would be a single declaration in each test.

The first example is the round trip. Today the second child receives "Ann Example|1", splits it into "Ann Example" and "1", and expects that text in signatureEdit and a checked box. With the new code the child receives the step "read changed", takes changedSettings, and expects the same text and true. The parent's look at the file also compares the same things as before, because QString::number turns the true into "1".

The second example is the wrong-type case. The parent stores a string list under the signature key and a bool under the flag key, and today it sends "|0", which the child reads as an empty signature and an unchecked box. With the new code the step is "read defaults", and the child compares against defaultSettings, which is an empty signature and false. The planted values are the same list and the same true, stored under the same two keys.

One edge case needs care, namely a step that the child does not know. Today every step other than "write" is treated as a read, and the assertion on the number of parts catches a child that was given no usable expectation, since an empty string splits into one part. That assertion goes away together with the string, so something has to take its place. The last branch asserts that the step really is "read defaults" before it compares anything, so a mistyped step fails and shows both texts instead of quietly passing as a check of the defaults.

The parent's comparison with the file occurs in two tests with different literals, so it becomes one function that takes the folder and the expected values. It opens its own QSettings object after the child has finished, just as the tests do now. In the round-trip test that object is gone before the second child starts, whereas today it stays open until the test ends. The object only reads and has no pending changes, so this makes no difference to the file.

An empty signature compares as it did. QString::fromUtf8 of an empty literal gives an empty string that is not null, and QString's equality treats that as equal to the null string used today. This also means that the signature comparison in the first-run test does not by itself tell an empty entry from a missing one, exactly as now. I leave that alone, because this work is about how the expectations are stated and not about new claims on the program.

Some comments have to follow. The description at the top says that the parent passes the expected values through environment variables, and the comment above RunSettingsStep explains the bar format, so both would become false. The remark about an integer in the file moves with the comparison it explains. The folder variable and the step variable keep their names. The folder one is probably read by the test program's entry, which I expect to point QSettings at the right place, so I have no reason to touch it.

No further test is needed, because the settings tests themselves pin the behaviour down. They should keep their names, and each should still make the comparisons it makes today: the file after a write, the window after a good file, the window after a file of wrong types, and both the window and the file after a first run. The child test must also keep skipping itself when no step is given, and the lines that decide this stay as they are.

@@ -5,8 +5,9 @@
  * switching as a group, error reporting, the TZX page states, the one-time font shrink and the
  * wave statistic labels. Dialog answers and shown messages go through the scripted Interaction().
  * The settings tests start this same test binary again as a child process filtered to
- * SettingsStep.InChildProcess; the parent passes the folder, the step and the expected values
- * through environment variables, and it reads the resulting INI file itself with QSettings.
+ * SettingsStep.InChildProcess; the parent passes the folder and the step through environment
+ * variables, and it reads the resulting INI file itself with QSettings. Both processes take the
+ * values they expect from the same constants.
  */
 #include "tests/program/window/WindowFixture.h"
 
@@ -437,17 +438,41 @@
 // Settings are kept between runs: one process writes them as its window goes, the next reads them.
 const char* const settingsStepVariable = "VELMARRA_TEST_SETTINGS_STEP";
 
+// The steps a child process can run, as the variable names them.
+// Enters changedSettings in the window.
+const char* const writeStep = "write";
+// Expects the window to show changedSettings.
+const char* const readChangedStep = "read changed";
+// Expects the window to show defaultSettings.
+const char* const readDefaultsStep = "read defaults";
+
+// The keys under which the settings file holds the two settings.
+const char* const signatureKey = "Signature";
+const char* const removePhaseShiftKey = "Remove Phase Shift";
+
+// The two settings as the window shows them.
+struct SettingsValues {
+    const char* signature;
+    bool removePhaseShift;
+};
+
+// What a window shows when the settings file holds nothing that it can use.
+const SettingsValues defaultSettings{"", false};
+
+// What the write step enters. Both values differ from the defaults, so that a setting that does
+// not reach the next run is noticed.
+const SettingsValues changedSettings{"Ann Example", true};
+
 // Runs one settings step in a fresh process so that a setting has to go through the settings file
-// to reach the next run. The child is this test binary, filtered to the child test. The folder,
-// the step and the expected values, written as "signature|flag", are passed through environment
-// variables.
-void RunSettingsStep(const QString& folder, const char* step, const QString& extra = {})
+// to reach the next run. The child is this test binary, filtered to the child test. The folder and
+// the step are passed through environment variables; the step tells the child which values to
+// expect.
+void RunSettingsStep(const QString& folder, const char* step)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMARRA_TEST_SETTINGS"), folder);
     environment.insert(QString::fromLatin1(settingsStepVariable), QString::fromLatin1(step));
-    environment.insert(QStringLiteral("VELMARRA_TEST_SETTINGS_EXPECTED"), extra);
     child.setProcessEnvironment(environment);
     // The filter picks only the child test, which skips itself whenever no step is given.
     child.start(QCoreApplication::applicationFilePath(),
@@ -467,18 +492,25 @@
     return folder + QStringLiteral("/Vel Marra/Vel Marra.conf");
 }
 
+// Checks the settings that a finished child process has left in the file under the folder.
+void ExpectSettingsInFile(const QString& folder, const SettingsValues& expected)
+{
+    const QSettings written(SettingsFile(folder), QSettings::IniFormat);
+    EXPECT_EQ(written.value(QString::fromLatin1(signatureKey)).toString(), QString::fromUtf8(expected.signature));
+    // An integer, as a later run reads it.
+    EXPECT_EQ(written.value(QString::fromLatin1(removePhaseShiftKey)).toString(),
+              QString::number(expected.removePhaseShift ? 1 : 0));
+}
+
 TEST(Settings, AreWrittenAtTheEndAndReadByTheNextRun)
 {
     QTemporaryDir folder;
     // The write step changes the signature and the check box; the settings are expected in the
     // file once the child's window is gone.
-    RunSettingsStep(folder.path(), "write");
-    QSettings written(SettingsFile(folder.path()), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Signature")).toString(), QStringLiteral("Ann Example"));
-    // An integer, as a later run reads it.
-    EXPECT_EQ(written.value(QStringLiteral("Remove Phase Shift")).toString(), QStringLiteral("1"));
+    RunSettingsStep(folder.path(), writeStep);
+    ExpectSettingsInFile(folder.path(), changedSettings);
     // A second process must find both values in the file.
-    RunSettingsStep(folder.path(), "read", QStringLiteral("Ann Example|1"));
+    RunSettingsStep(folder.path(), readChangedStep);
 }
 
 TEST(Settings, AValueOfAnotherTypeKeepsTheDefault)
@@ -490,23 +522,27 @@
         QSettings wrong(SettingsFile(folder.path()), QSettings::IniFormat);
         // Values of the wrong type: a string list for the signature and a bool for the flag,
         // instead of the integer the test above expects.
-        wrong.setValue(QStringLiteral("Signature"), QStringList{"a", "b"});
-        wrong.setValue(QStringLiteral("Remove Phase Shift"), true);
-    }
-    // "|0" expects an empty signature and an unchecked box, the defaults, despite the values in
-    // the file.
-    RunSettingsStep(folder.path(), "read", QStringLiteral("|0"));
+        wrong.setValue(QString::fromLatin1(signatureKey), QStringList{"a", "b"});
+        wrong.setValue(QString::fromLatin1(removePhaseShiftKey), true);
+    }
+    // The child must show the defaults despite the values in the file.
+    RunSettingsStep(folder.path(), readDefaultsStep);
 }
 
 TEST(Settings, FirstRunWritesAnEmptySignatureAndZero)
 {
     QTemporaryDir folder;
     // With no file present, the child must show the defaults.
-    RunSettingsStep(folder.path(), "read", QStringLiteral("|0"));
-    QSettings written(SettingsFile(folder.path()), QSettings::IniFormat);
+    RunSettingsStep(folder.path(), readDefaultsStep);
     // Even with nothing to read, the run leaves a file with both keys in it.
-    EXPECT_EQ(written.value(QStringLiteral("Signature")).toString(), QString());
-    EXPECT_EQ(written.value(QStringLiteral("Remove Phase Shift")).toString(), QStringLiteral("0"));
+    ExpectSettingsInFile(folder.path(), defaultSettings);
+}
+
+// Checks the two controls that a window fills from the settings file.
+void ExpectSettingsShown(const TuserInterface& window, const SettingsValues& expected)
+{
+    EXPECT_EQ(window.signatureEdit->text(), QString::fromUtf8(expected.signature));
+    EXPECT_EQ(window.removePhaseShiftCheckBox->isChecked(), expected.removePhaseShift);
 }
 
 // The child's part of the settings tests.
@@ -521,17 +557,15 @@
     // The window is held by unique_ptr and destroyed when the test body ends, which is when the
     // parent expects the settings to be written.
     auto window = std::make_unique<TuserInterface>(QStringList{QStringLiteral("Vel_Marra")});
-    if (step == "write") {
-        window->signatureEdit->setText(QStringLiteral("Ann Example"));
-        window->removePhaseShiftCheckBox->setChecked(true);
+    if (step == writeStep) {
+        window->signatureEdit->setText(QString::fromUtf8(changedSettings.signature));
+        window->removePhaseShiftCheckBox->setChecked(changedSettings.removePhaseShift);
+    } else if (step == readChangedStep) {
+        ExpectSettingsShown(*window, changedSettings);
     } else {
-        // Split on '|': "|0" gives an empty signature and "0", and a signature followed by "|1"
-        // gives that signature and "1".
-        const QStringList expected = qEnvironmentVariable("VELMARRA_TEST_SETTINGS_EXPECTED").split(QLatin1Char('|'));
-        ASSERT_EQ(expected.size(), 2);
-        EXPECT_EQ(window->signatureEdit->text(), expected[0]);
-        // Only "1" counts as checked; any other flag expects the box unchecked.
-        EXPECT_EQ(window->removePhaseShiftCheckBox->isChecked(), expected[1] == QStringLiteral("1"));
+        // A step that is none of the three fails here instead of passing for a read.
+        ASSERT_STREQ(step.constData(), readDefaultsStep);
+        ExpectSettingsShown(*window, defaultSettings);
     }
 }
 
